The netplay own-view tests select only features made of a plug-in, so no case covers a view-only feature that also has a folder bound to it, such as a pack of files without a recorded digest. Such a feature changes only this player's view, so an own-view session should keep it together with its folder. Please cover that in the own-view launch and in the rules for which features qualify. Also check that clearing the mods drops a bound folder. Without this, a feature could be refused, or lose its files, unnoticed.

The own-view table has four cases, built from "view" and "plain" alone. For a case that keeps something, the test asserts that the active plan holds exactly one plug-in and that its `feature_id` is "view". Nothing there looks at `active_plan.resources`. A launch that kept the plug-in but lost the folder bound to the same feature would therefore pass, provided its output and state matched otherwise.

The same gap exists in the other two tests I want to touch. `ClearingResetsThePlan` launches with "view" and afterwards checks that `plugins` is empty, but it does not check `resources`. `WhatQualifies` fills `plugins`, `writes`, `overlays` and `derived_discs`, and it never puts a `PlanResourceBinding` into the plan. The header of `netplay_own_view_features` lists what decides: a netplay role on every plug-in, no guarded write, no overlay and no derived disc in the package. Resources are absent from that list, so a binding should neither admit nor exclude a feature.

This matters because the two netplay paths treat unverified files differently on purpose. `netplay_apply_lan_mods` needs a verified content fingerprint, and `netplay_compute_content_fingerprint` is empty unless every resource carries verified media. The own-view path has no such condition, since nothing it keeps has to match another player's copy. Somebody could easily carry the LAN rule over to the own-view path, and the present cases would not object.

The feature "res" suits the new cases. It probably has everything I need already: a view-only plug-in, and a folder resource "pack" without size or digest, which `select` binds to the scratch pack folder. I add it to the existing table instead of writing a separate test, because the checks on the output, the unchanged selection and the unsaved state then apply to it too. The table needs one more field, because the expected feature can no longer be the fixed text "view". I leave out "view" together with "res": both probably name the same plug-in id, and that case would be about plug-in conflicts.

Take the selection {"res"} as an example. With the present assertion it could not be added as it stands, because `plugins[0].feature_id` would be "res" and the test compares it with "view". With the new field, the expected output after the vanilla line names test.np/res, and the plug-in must belong to "res". The plan must also hold one resource, whose id is "pack" and whose path is the scratch folder. For {"plain", "res"} the expectations are the same, since "plain" is still dropped. For {"view"} the resource list must be empty, which shows that a folder of an unselected feature does not slip in.

I compare the bound path with `fs::equivalent` rather than as text. The header does not promise that the plan keeps the exact spelling of the path, and the test should only insist that it is the same folder. In the "res" cases I also expect the computed content fingerprint to be empty. This pins the contrast directly: the selection that cannot yield a LAN fingerprint is still good enough for the own view.

In the filter test I add two features in b.pkg, each with a resource binding that has no digest. "pack" has a view-only plug-in and "skin" has a plug-in without any role. Today the eight features give a.pkg/host, a.pkg/mixed, a.pkg/pad and b.pkg/view. With ten features the answer gains only b.pkg/pack, which sorts before b.pkg/view, while "skin" stays out. Having both guards against two opposite mistakes, namely treating a resource as a reason to refuse and treating it as a substitute for a role. The comment that counts the features has to change with the list.

For clearing, I launch with "res" instead of "view". That launch still puts a plug-in into the plan, so the existing plug-in check keeps its meaning, and it adds a folder to clear. I assert that one resource is bound before the clear, because an empty list afterwards proves nothing if it was empty from the start. The behaviour of the program does not change; these expectations follow from the contracts in the headers.

@@ -83,16 +83,20 @@
 const std::string k_vanilla = "corvane: mods cleared for netplay (vanilla session)\n";
 
 TEST_F(NetplayMods, OwnViewKeepsOnlyViewOnlyFeatures) {
-    // `keeps` is the text after the vanilla line. With "view" and "plain" both selected only
-    // test.np/view is named, because the plug-in of "plain" declares no netplay role.
+    // `keeps` is the text after the vanilla line, `feature` the one feature left in the plan.
+    // "plain" is never kept, because its plug-in declares no netplay role. "res" is kept although
+    // its folder is unverified, because no other player has to have the same files.
     struct Case {
         std::vector<std::string> selected;
         std::string keeps;
+        std::string feature;
     } cases[] = {
-        {{}, ""},
-        {{"view"}, "corvane: netplay keeps test.np/view for this player's own view only\n"},
-        {{"plain"}, ""},
-        {{"view", "plain"}, "corvane: netplay keeps test.np/view for this player's own view only\n"},
+        {{}, "", ""},
+        {{"view"}, "corvane: netplay keeps test.np/view for this player's own view only\n", "view"},
+        {{"plain"}, "", ""},
+        {{"view", "plain"}, "corvane: netplay keeps test.np/view for this player's own view only\n", "view"},
+        {{"res"}, "corvane: netplay keeps test.np/res for this player's own view only\n", "res"},
+        {{"plain", "res"}, "corvane: netplay keeps test.np/res for this player's own view only\n", "res"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.size());
@@ -116,7 +120,16 @@
         EXPECT_EQ(state().active_plan.active, !c.keeps.empty());
         if (!c.keeps.empty()) {
             ASSERT_EQ(state().active_plan.plugins.size(), 1u);
-            EXPECT_EQ(state().active_plan.plugins[0].feature_id, "view");
+            EXPECT_EQ(state().active_plan.plugins[0].feature_id, c.feature);
+            // A kept feature keeps its folder too, although the same selection has no fingerprint
+            // to offer on the LAN path.
+            const auto& bound = state().active_plan.resources;
+            ASSERT_EQ(bound.size(), c.feature == "res" ? 1u : 0u);
+            if (c.feature == "res") {
+                EXPECT_EQ(bound[0].resource_id, "pack");
+                EXPECT_TRUE(fs::equivalent(bound[0].path, dir_ / "pack"));
+                EXPECT_EQ(netplay_compute_content_fingerprint(), "");
+            }
         }
         // The user's selection is unchanged and never saved.
         EXPECT_EQ(state().manager.selections, before);
@@ -170,11 +183,12 @@
 }
 
 TEST_F(NetplayMods, ClearingResetsThePlan) {
-    select("view");
+    select("res");
     std::string error;
-    // A real launch first, so there is an active plan with a plug-in to clear; the two flags are
-    // then set by hand because this launch does not need to raise them.
+    // A real launch first, so there is an active plan with a plug-in and a bound folder to clear;
+    // the two flags are then set by hand because this launch does not need to raise them.
     ASSERT_TRUE(modrt_prepare_launch((dir_ / "disc.bin").string(), &error, false)) << error;
+    ASSERT_EQ(state().active_plan.resources.size(), 1u);
     state().disc_guard_failed = true;
     state().own_view_only = true;
     const Output o = run([&] { return netplay_clear_mods(&error); });
@@ -182,6 +196,7 @@
     EXPECT_EQ(o.out, k_vanilla);
     EXPECT_FALSE(state().active_plan.active);
     EXPECT_TRUE(state().active_plan.plugins.empty());
+    EXPECT_TRUE(state().active_plan.resources.empty());
     EXPECT_FALSE(state().disc_guard_failed);
     EXPECT_FALSE(state().own_view_only);
     // Clearing drops the plan but leaves the runtime available for a later launch.
@@ -204,7 +219,8 @@
     plan.plugins = {plugin("b.pkg", "view", 1, 0, 0),     plugin("a.pkg", "pad", 0, 1, 0),
                     plugin("a.pkg", "host", 0, 0, 1),     plugin("a.pkg", "mixed", 1, 0, 0),
                     plugin("a.pkg", "mixed2", 1, 0, 0),   plugin("a.pkg", "written", 1, 0, 0),
-                    plugin("a.pkg", "overlaid", 1, 0, 0), plugin("c.pkg", "legacy", 1, 0, 0)};
+                    plugin("a.pkg", "overlaid", 1, 0, 0), plugin("c.pkg", "legacy", 1, 0, 0),
+                    plugin("b.pkg", "pack", 1, 0, 0),     plugin("b.pkg", "skin", 0, 0, 0)};
     // A second plug-in of "mixed2" without any role: one such plug-in disqualifies the whole
     // feature, although its first plug-in is view-only.
     ActivePlugin none = plugin("a.pkg", "mixed2", 0, 0, 0);
@@ -222,11 +238,19 @@
     PlanDerivedDisc d;
     d.package_id = "c.pkg";
     plan.derived_discs.push_back(d);
-    // Of the eight features four remain. "written" and "overlaid" fall to their write and overlay,
-    // "mixed2" to its second plug-in and "legacy" to the derived disc. The names come back sorted:
-    // b.pkg/view was added first and is listed last.
+    // A bound resource without a digest decides nothing: "pack" stays for its view-only plug-in,
+    // and "skin" is still out for having no role.
+    for (const char* feature : {"pack", "skin"}) {
+        PlanResourceBinding r;
+        r.package_id = "b.pkg";
+        r.feature_id = feature;
+        plan.resources.push_back(r);
+    }
+    // Of the ten features five remain. "written" and "overlaid" fall to their write and overlay,
+    // "mixed2" to its second plug-in, "skin" to its only one and "legacy" to the derived disc. The
+    // names come back sorted: b.pkg/view was added first and is listed last.
     EXPECT_EQ(netplay_own_view_features(plan),
-              (std::vector<std::string>{"a.pkg/host", "a.pkg/mixed", "a.pkg/pad", "b.pkg/view"}));
+              (std::vector<std::string>{"a.pkg/host", "a.pkg/mixed", "a.pkg/pad", "b.pkg/pack", "b.pkg/view"}));
 }
 
 }  // namespace
